A quiz whose title is empty or only spaces reaches pupils' phones without a name, both in the page and in quiz.json. Such a quiz should appear there as "Викторина", so pupils can recognise the page. Typed titles must arrive exactly as now.

The title goes to the phone by two routes. The constructor escapes `quiz.contents().title` and puts it in place of `{{title}}` in the page, and `quizJson` sends the same title under `"title"` after `shownText` has normalised its line breaks. Neither route asks whether the title holds anything. The contents keep texts as they were typed, so an untitled quiz is probably a legitimate input here, and it leaves the page with an empty name.

I want one function, `pupilTitle`, that decides what the quiz is called, and I want both routes to use it. Handling this only in the constructor would leave `"title"` blank in the data, so the page and its data would disagree about the name. Refusing an untitled quiz would be too harsh, because a missing title does not stop anyone from playing. I considered borrowing the first question as the name, but it could be long and would show part of the quiz as its heading. A plain "Викторина" is neutral, and the fallback affects only what the phone receives: the quiz's own contents stay untouched.

The test for blankness uses `trimmed()`, but a title that passes it is returned untrimmed. With an empty title, the placeholder becomes an empty string today and the data carries `"title":""`; with the new function both carry "Викторина". A title of three spaces goes through as three spaces today and gets the same fallback. A title such as `A & B` still becomes `A &amp; B` in the page and stays `A & B` in the data, and `" A "` keeps its outer spaces. The fallback passes through the same escaping and line-break handling, neither of which alters it.

A test should build the page from an untitled quiz and from one titled with spaces, and expect "Викторина" in both the page and `quiz.json`. It should also pin down that a title with an ampersand and outer spaces arrives as before. The page's script probably reads `"title"` as plain text, so it should need no change, though that is worth checking.

@@ -53,6 +53,15 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The quiz's name as the pupils get it, the same in the page and in its data: the title as it was
+// typed, or a general word when the teacher left it blank, so that the page is never nameless.
+QString pupilTitle(const QuizPageContents& contents)
+{
+    if (contents.title.trimmed().isEmpty())
+        return QStringLiteral("Викторина");
+    return contents.title;
+}
+
 QByteArray quizJson(const ExportedQuiz& quiz)
 {
     const QuizPageContents& contents = quiz.contents();
@@ -71,7 +80,7 @@
     for (int i = 1; i <= 6; ++i)
         answers.append(shownText(contents.answers[size_t(contents.order[i] - 1)]));
     const QJsonObject data{
-        {QStringLiteral("title"), shownText(contents.title)},
+        {QStringLiteral("title"), shownText(pupilTitle(contents))},
         {QStringLiteral("pictures"), pictures},
         {QStringLiteral("answers"), answers},
     };
@@ -92,7 +101,7 @@
 PhonePage::PhonePage(const ExportedQuiz& quiz)
 {
     initClassroomResources();
-    const QByteArray title = quiz.contents().title.toHtmlEscaped().toUtf8();
+    const QByteArray title = pupilTitle(quiz.contents()).toHtmlEscaped().toUtf8();
     QByteArray page = resource(QStringLiteral("phone.htm"));
     // The title last: what a teacher typed is never read as a placeholder.
     page.replace("{{maxName}}", QByteArray::number(MaxPupilNameLength));
